When a damaged index is rejected, the message often does not say where the damage is. The full tree check reports "page reached twice", "empty page" or "keys out of order" without a page number, and it also says "page reached twice" when the tree is merely too deep. Page parsing calls a page that points at itself a "child page outside the file".

The messages from page parsing and from the tree check should name the page concerned and the values that failed, and should describe those two cases correctly. Which indexes are accepted, and the status code, must stay the same.

Every failure here goes through `corrupt`, which takes a path and a reason, so the reason is the only place where the location of the damage can appear. In `parsePage` the key count and item offset messages name the page but not the value that was refused. The messages for a bad child and for a page that mixes leaf and branch items do not even name the page. In `check` no message carries a page number. The code holds `off`, the slot index and the offending value at each of these points, and then discards them.

Two messages are also wrong in some cases. The child condition in `parsePage` ends with `child == off`, so a page that lists itself as a child is reported as "child page outside the file", although the child lies inside it. In `check`, `depth > kMaxDepth` and a failed `seen.insert(off)` share one return, so a chain of distinct pages that is too long is reported as "page reached twice". Both texts send the person examining the file after a fault that is not there.

I keep the existing phrase at the start of each message that is correct today and append the details to it. A search for "keys out of order" or "child page outside the file" therefore still finds them. Only the self-reference and the excessive depth get a different phrase, because their present one is false. The status stays `Corrupt` throughout, since every return still goes through `corrupt`.

For the child check I test `child != 0 && child == off` first, with its own message, and drop that term from the larger condition. The two conditions together refuse exactly the values that the single one refuses now. The larger condition also covers a child that is not a multiple of `kPageSize` or is smaller than one page. I leave those under the "outside the file" phrase, because the message now prints the child offset beside the file size, and a reader can tell from the two numbers which rule was broken.

Take a file of 8192 bytes with pages of 1024 bytes, and suppose slot 3 of page 2048 holds the child offset 9216. Today the reason is "child page outside the file". With the change it is "child page outside the file: slot 3 of page 2048 points at 9216, file size 8192". If the same slot holds 2048 instead, today's reason is again "child page outside the file", and the new one is "page 2048 is its own child, in slot 3".

For a page reached twice, the number of the shared page alone is not enough, because the damaged thing is one of the links to it. Inside `walk` the parent is unknown, since it receives only an offset and a depth. I could add a parent argument, but it is simpler to do the `seen.insert` in the loop just before descending, where `off` and `i` describe the link being followed. Nobody inserts the root in that arrangement, so `seen` starts out holding `root_`. Without that, a link back to the root would be noticed only one round later. The repeated page is still refused before it is walked again, and the depth test stays at the top of `walk` with its own text.

Two of the tree rules compare one place with an earlier one, so their messages need both sides. For leaf depth I remember the page that set `leafDepth`, and the message gives both pages with their depths. For key order I remember the record number and page of the previous entry next to `prevKey`. If record 40 in page 2048 is followed by record 12 in page 3072 with a smaller key, the reason today is just "keys out of order". It becomes "keys out of order: record 12 in page 3072 comes after record 40 in page 2048". The earlier entry is often in another page, because the walk moves between a branch page and its children, so one page number would not be enough.

I leave the key bytes out of that message. They are values taken from the table's records, and they do not belong in an error text that may end up in a log. The record number and page are sufficient to find the entry on both sides.

The cost on a sound index is small. `check` stores three extra integers, two of them updated per entry, and the strings are built only on the failing returns. The entries still go to `f` in the same order, and the walk still stops at the first fault. The journal code also calls `parsePage` on saved page images, so its failures gain the same detail.

Tests should damage one field at a time and look at the code and the detail text. The cases worth pinning are a self-referencing child, a child beyond the end of the file, two slots that point at one page, a link back to the root, and two swapped keys in different pages. It still has to be checked whether any existing test compares a whole message instead of the code or a leading phrase.

@@ -243,18 +243,28 @@
 Status NtxFile::parsePage(std::uint32_t off, const unsigned char* b, Page* out) {
   Page& p = *out;
   int n = get16(b + kPageCount);
-  if (n > maxItems_) return corrupt(path(), "key count of page " + std::to_string(off));
+  if (n > maxItems_)
+    return corrupt(path(), "key count of page " + std::to_string(off) + " is " +
+                               std::to_string(n) + ", at most " + std::to_string(maxItems_));
   int withChild = 0;
   for (int i = 0; i <= n; ++i) {
     int o = get16(b + kPageSlots + 2 * i);
     int need = i < n ? itemSize_ : 4;
     if (o < kPageSlots || o + need > kPageSize)
-      return corrupt(path(), "item offset in page " + std::to_string(off));
+      return corrupt(path(), "item offset in page " + std::to_string(off) + ": slot " +
+                                 std::to_string(i) + " at byte " + std::to_string(o) + ", " +
+                                 std::to_string(need) + " bytes long");
     std::uint32_t child = get32(b + o + kItemChild);
     if (child + kPageSize > fileSize_ && !writing_) QV_TRY(refreshSize());
+    if (child != 0 && child == off)
+      return corrupt(path(), "page " + std::to_string(off) + " is its own child, in slot " +
+                                 std::to_string(i));
     if (child != 0 && (child % kPageSize || child < static_cast<std::uint32_t>(kPageSize) ||
-                       child + kPageSize > fileSize_ || child == off))
-      return corrupt(path(), "child page outside the file");
+                       child + kPageSize > fileSize_))
+      return corrupt(path(), "child page outside the file: slot " + std::to_string(i) +
+                                 " of page " + std::to_string(off) + " points at " +
+                                 std::to_string(child) + ", file size " +
+                                 std::to_string(fileSize_));
     withChild += child != 0;
     if (i < n) {
       Item it2;
@@ -268,7 +278,9 @@
     }
   }
   if (n > 0 && withChild != 0 && withChild != n + 1)
-    return corrupt(path(), "page mixes leaf and branch items");
+    return corrupt(path(), "page mixes leaf and branch items: page " + std::to_string(off) +
+                               " has a child in " + std::to_string(withChild) + " of " +
+                               std::to_string(n + 1) + " slots");
   return Status::Ok();
 }
 
@@ -1076,16 +1088,21 @@
 // ---- checks -------------------------------------------------------------
 
 Status NtxFile::check(const std::function<void(const Entry&)>& f) {
-  std::set<std::uint32_t> seen;
+  std::set<std::uint32_t> seen{root_};
   int leafDepth = -1;
+  std::uint32_t leafPage = 0;  // the page that set leafDepth
+  // The entry walked last and its page: a break in the order names both sides.
   std::string prevKey;
+  std::uint32_t prevRecno = 0, prevPage = 0;
   bool havePrev = false;
   // Every page is read once: one not cached is read into the walk's own
   // place and not kept (a check at a table's open would otherwise keep its
   // whole index parsed in memory). Nothing below drops the cache, so a
   // cached page stays where it is while its children are walked.
   std::function<Status(std::uint32_t, int)> walk = [&](std::uint32_t off, int depth) -> Status {
-    if (depth > kMaxDepth || !seen.insert(off).second) return corrupt(path(), "page reached twice");
+    if (depth > kMaxDepth)
+      return corrupt(path(), "tree too deep: page " + std::to_string(off) + " at depth " +
+                                 std::to_string(depth));
     Page read;
     const Page* p = &read;
     if (auto it = cache_.find(off); it != cache_.end())
@@ -1093,20 +1110,34 @@
     else
       QV_TRY(loadPage(off, &read));
     const Page& copy = *p;
-    if (copy.items.empty() && off != root_) return corrupt(path(), "empty page");
+    if (copy.items.empty() && off != root_)
+      return corrupt(path(), "empty page " + std::to_string(off));
     for (std::size_t i = 0; i <= copy.items.size(); ++i) {
       std::uint32_t ch = copy.child(static_cast<int>(i));
       if (ch) {
+        if (!seen.insert(ch).second)
+          return corrupt(path(), "page reached twice: slot " + std::to_string(i) + " of page " +
+                                     std::to_string(off) + " points at page " +
+                                     std::to_string(ch));
         QV_TRY(walk(ch, depth + 1));
       } else if (leafDepth < 0) {
         leafDepth = depth;
+        leafPage = off;
       } else if (leafDepth != depth) {
-        return corrupt(path(), "leaves at different depths");
+        return corrupt(path(), "leaves at different depths: page " + std::to_string(leafPage) +
+                                   " at depth " + std::to_string(leafDepth) + ", page " +
+                                   std::to_string(off) + " at depth " + std::to_string(depth));
       }
       if (i < copy.items.size()) {
         const Item& it = copy.items[i];
-        if (havePrev && it.key < prevKey) return corrupt(path(), "keys out of order");
+        if (havePrev && it.key < prevKey)
+          return corrupt(path(), "keys out of order: record " + std::to_string(it.recno) +
+                                     " in page " + std::to_string(off) + " comes after record " +
+                                     std::to_string(prevRecno) + " in page " +
+                                     std::to_string(prevPage));
         prevKey = it.key;
+        prevRecno = it.recno;
+        prevPage = off;
         havePrev = true;
         f(Entry{it.key, it.recno});
       }
